A control that is disabled still paints its system-coloured text as if it were enabled. Colour values such as button text or window text always resolve to the active colours of the palette, so a disabled control gives no visual sign of its state. Window text, button text, the highlight and highlighted text should take the palette's disabled colours when the palette passed in belongs to a disabled widget. Literal RGB values, menu text, captions and backgrounds other than the highlight should resolve as they do today, and enabled controls should look the same as before.

The lookup in `toColor` ends with `palette.color(c.group, c.role)`, and `c.group` is a constant from the table. For window text, highlight, highlighted text and button text that constant is `QPalette::Active`. The palette argument therefore supplies the colours, but the state it carries is ignored. `QWidget::palette()` returns a palette whose current colour group is `Disabled` when the widget is disabled, and the controls pass exactly that: `ccXPButton::foreQColor()` and the painting code in `bkDLControl` both call `toColor` with `palette()`. The information needed to grey the text already arrives here and is dropped.

Since the state is in the argument, the signature can stay as it is and no caller has to change. A simpler rule would be to replace the group with `Disabled` for every system colour whenever the palette says so. That is wrong for this table. Inactive caption text, index 19, names `Inactive` because that is what the index means, and caption text, index 9, describes a title bar rather than the control being painted. Button face and the shadow are surfaces, and I want them steady so that only the content on them dims. So the choice belongs to each table row, as a third field that defaults to keeping the row's group. Rows that do not mention it behave as before.

I mark four rows: 8, 13, 14 and 18. Highlight and highlighted text go together, because dimming only one of them could leave selected text hard to read. Index 9 shares the role `HighlightedText` with index 14 and stays on the active group, which is another reason to put the choice in the row and not derive it from the role. For a marked row I read the same role from the disabled group, instead of sending everything to grey text at index 17. That way a theme with its own disabled `ButtonText` or `Highlight` is respected.

Menu text, index 7, is deliberately left out. It reads `QPalette::WindowText`, and `Bd` writes the result of `toColor` into `WindowText` of a palette for all groups. If `Bd` then applies that palette to itself, a dimmed value would become its own active `WindowText`, and it would stay grey after being enabled again. The four marked rows read `Text`, `Highlight`, `HighlightedText` and `ButtonText`, so that assignment does not feed back into them.

Take a palette whose active `ButtonText` is #000000, whose disabled `ButtonText` is #a0a0a0, and whose current group is `Disabled`. The value 0x80000012 has index 18. Today it gives #000000, because the row says `Active`; with the new lookup it gives #a0a0a0. With the current group set to `Active`, it gives #000000 both ways. The value 0x000000ff has no high bit, returns before the table is consulted, and is pure red in either state.

An inactive window is a separate case. Its palette has `Inactive` as the current group, and I compare with `Disabled` only, so those controls keep their present colours. A default-constructed `QPalette` has `Active` as its current group, so the existing unit test's calls with `QPalette()` should see no difference. One thing still has to be checked in the controls: one that stores the resolved colour, rather than resolving it while painting, must resolve it again when its enabled state changes. `Bd` is the one to look at.

A test should build a palette with distinct active and disabled colours, call `setCurrentColorGroup(QPalette::Disabled)`, and pin the disabled colour for indexes 8, 13, 14 and 18. It should also pin the active colour for 7, 9 and 15, an unchanged literal value, and the active results for the four marked indexes when the current group is `Active` or `Inactive`.

@@ -3,14 +3,24 @@
 namespace colorvalue {
 namespace {
 
+// What becomes of a system colour when the widget whose palette is asked is disabled.
+enum class WhenDisabled
+{
+    Keep, // still read from the group in the table
+    Dim,  // read from the disabled group instead
+};
+
 struct SystemColour
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    WhenDisabled whenDisabled = WhenDisabled::Keep;
 };
 
 // Index → the palette colour that plays the same part on this desktop. Indexes without a
 // system colour (25, and anything past 30) are black, as the platform answers for them.
+// A control's text and selection dim with it. Menu text does not: it reads WindowText, which
+// controls overwrite with the colour they get from here.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -20,17 +30,17 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::Text, WhenDisabled::Dim}, // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Active, QPalette::Button},            // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, WhenDisabled::Dim},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, WhenDisabled::Dim}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Active, QPalette::ButtonText, WhenDisabled::Dim}, // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
@@ -45,6 +55,16 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The group to read a system colour from. QWidget::palette() makes Disabled the current group
+// for a disabled widget, so the palette itself tells the state of the control.
+QPalette::ColorGroup groupFor(const SystemColour& colour, const QPalette& palette)
+{
+    if (colour.whenDisabled == WhenDisabled::Dim
+        && palette.currentColorGroup() == QPalette::Disabled)
+        return QPalette::Disabled;
+    return colour.group;
+}
+
 } // namespace
 
 QColor toColor(quint32 value, const QPalette& palette)
@@ -55,7 +75,7 @@
     if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
         return QColor(Qt::black);
     const SystemColour& c = kSystemColours[index];
-    return palette.color(c.group, c.role);
+    return palette.color(groupFor(c, palette), c.role);
 }
 
 } // namespace colorvalue
